An animated grab from a 256-colour animation can produce a brush with wrong colours. The brush carries only the edited picture's palette, but pixels from later frames keep the index they had in their own picture. If those pictures order their colours differently, the later brush frames show unrelated colours.

Later frames should keep their colours as closely as the edited picture's palette allows. Visible pixels must not turn transparent because of this, and protected colours must still stay out of the brush. Grabs that involve an alpha channel should keep their raw values, as today.

In a palette grab, grabFrame reads the byte v = row[sx] and, unless the stencil removes it, stores it in the brush unchanged. The brush is then installed with one palette, read from the edited picture. The comment there admits that later frames may come from other pictures. An index only means a colour together with its own palette, so copying the bytes is correct only where the two palettes agree.

Suppose the edited picture has red (255,0,0) at index 5 and blue (0,0,255) at index 9, while a later picture has blue at index 5. Today a blue pixel of that later picture enters the brush as 5 and is shown as red. With the change, index 5 is looked up in the later picture's palette, its colour differs from entry 5 of the edited picture, and the search finds blue at 9 with distance 0. The brush stores 9, which is blue under the installed palette.

Giving each brush frame its own palette would be the other way to solve this, but BrushSet holds one optional palette for all its frames, and the stamped indices end up in a picture that has one palette anyway. Translating the indices during the grab fits that design. I build a 256-entry table once per later picture and let grabFrame apply it per pixel, so the colour search does not run for every pixel. Where a colour has no exact counterpart, the smallest squared difference over red, green and blue decides. A later colour (250,10,0) is at distance 125 from pure red, so it becomes 5 unless a closer entry exists.

Pictures that share a palette must give exactly the bytes they give now, even when the palette contains the same colour twice. The table therefore starts as the identity, and an index whose colour is the same in both palettes is left alone before any search. The current frame, visit 0, gets no table at all, so single-frame grabs do not change.

Transparency needs care because the background index is the transparent value. A pixel that already has that index stays as it is. For the others, the background index is not a permitted target, since otherwise an opaque pixel would become a hole. The cost is a slight colour shift: if white exists in the edited palette only as the background at 0, a later picture's white at index 7 goes to the nearest other entry, perhaps (240,240,240). I prefer that to a gap in the brush, because the background index is what marks a cell as transparent.

The stencil test still looks at the pixel's own index first, as now, and only pixels that pass it are translated. The existing comment promises that a flagged index never enters the brush, so the search also passes over flagged entries. If no entry is permitted, the original index stays, and it cannot be a flagged one because the stencil test has already removed those. The search is also limited to edited.NumColours(), so that a 16-colour picture does not receive an index from the unused part of its table.

Alpha channels are the exception. Their bytes are most likely levels rather than colours, so matching them by palette would distort them. When either the current frame or the later one has editingAlpha set, no table is built and the bytes go through as before. A picture that is empty also gets no table: it has no palette worth reading, and its cells come out transparent anyway. True-colour grabs never reach the new code, because they store red, green and blue directly.

A test should use two palette frames with red and blue swapped, and expect the second brush frame to hold the edited picture's index for each colour. Further cases should cover equal palettes with duplicate colours, a later white when white is the background, a flagged nearest colour with the stencil on, and a frame with its alpha channel being edited. One thing still has to be checked: any existing test that grabs frames with differing palettes and expects raw indices would now describe the old behaviour.

@@ -47,10 +47,40 @@
 
 namespace {
 
+// For each palette index of a later picture, the index of the edited picture's palette that shows
+// its colour best. An index with the same colour in both palettes stays as it is, and so does the
+// transparent index. No other index is sent to the transparent one or to a protected one, so a
+// visible pixel stays visible and a protected colour stays out of the brush.
+std::array<uint8_t, 256> indexMapOf(const COXDIB& image, const COXDIB& edited, uint32_t transparent,
+                                    const int* protectedColours) {
+    std::array<uint32_t, 256> target{};
+    for (int i = 0; i < 256; ++i) target[size_t(i)] = edited.GetPaletteEntry(i);
+    // Entries past the edited picture's colour count are not colours it can use.
+    const int targets = edited.NumColours();
+    std::array<uint8_t, 256> map{};
+    for (int i = 0; i < 256; ++i) {
+        map[size_t(i)] = uint8_t(i);
+        const uint32_t c = image.GetPaletteEntry(i);
+        if (i == int(transparent) || c == target[size_t(i)]) continue;
+        int best = 3 * 256 * 256;  // more than any distance
+        for (int j = 0; j < targets; ++j) {
+            if (j == int(transparent) || (protectedColours && protectedColours[j])) continue;
+            const uint32_t t = target[size_t(j)];
+            const int dr = int(colourRed(c)) - int(colourRed(t));
+            const int dg = int(colourGreen(c)) - int(colourGreen(t));
+            const int db = int(colourBlue(c)) - int(colourBlue(t));
+            const int distance = dr * dr + dg * dg + db * db;
+            if (distance < best) best = distance, map[size_t(i)] = uint8_t(j);
+        }
+    }
+    return map;
+}
+
 // One brush frame from one picture: pixels outside the picture (a later,
-// smaller frame) and outside the shape are transparent.
+// smaller frame) and outside the shape are transparent. indexMap, if given,
+// translates the picture's palette indices into the brush's.
 std::vector<uint8_t> grabFrame(const COXDIB& image, const GrabRect& r, bool trueColour, uint32_t transparent,
-                               const int* protectedColours, const GrabMask* mask) {
+                               const int* protectedColours, const uint8_t* indexMap, const GrabMask* mask) {
     const int bpp = trueColour ? 3 : 1;
     const int w = r.width(), h = r.height();
     std::vector<uint8_t> out(size_t(w) * size_t(h) * size_t(bpp));
@@ -85,6 +115,7 @@
                     // With the stencil on, a palette index whose colour flag is set is replaced by
                     // the transparent index and never enters the brush.
                     if (protectedColours && protectedColours[v]) v = uint8_t(transparent);
+                    else if (indexMap) v = indexMap[v];
                 }
                 d[0] = v;
             }
@@ -143,7 +174,13 @@
             warned = true;
             continue;
         }
-        frames.push_back(grabFrame(image, result.rect, trueColour, transparent, protectedColours, options.mask));
+        // A later picture may have a palette of its own, while the brush has only the edited
+        // picture's. Alpha planes hold levels, not colours, so their bytes are taken as they are.
+        std::optional<std::array<uint8_t, 256>> indexMap;
+        if (i > 0 && !trueColour && !image.IsEmpty() && !frame.editingAlpha && !source->editingAlpha)
+            indexMap = indexMapOf(image, edited, transparent, protectedColours);
+        frames.push_back(grabFrame(image, result.rect, trueColour, transparent, protectedColours,
+                                   indexMap ? indexMap->data() : nullptr, options.mask));
     }
     // Reaching here returns grabbed false, even though a grabbed brush may already have been saved
     // as previous above.
@@ -153,7 +190,7 @@
     if (!trueColour) {
         std::array<uint32_t, 256> entries{};
         // The palette comes from the edited picture even when later frames were taken from other
-        // pictures.
+        // pictures; the indices of those frames were matched to it above.
         for (int i = 0; i < 256; ++i) entries[size_t(i)] = edited.GetPaletteEntry(i);
         palette = entries;
     }
